The product form gives no sign that a UPC code ends in the wrong check digit. Someone who mistypes a digit can fill in the rest of the form and only meet the problem when the product is checked on Ok. Show a short note directly under the UPC code that names the digit the code should end in, worded more strictly for a GTIN-14. It should appear when the form opens on such a code, when the user leaves the field, and on Ok, but not flicker during typing. What can be stored must not change.

The constructor of WSIAddEditProduct builds the section headings and then goes straight on to the row of location buttons. Nothing between those two steps looks at the content of the UPC code, and CmOk hands over to the base Ok without any remark of its own. The program already has check-digit rules for UPC codes, with one message that asks whether to store anyway and another that refuses a GTIN-14. A user therefore probably learns of a wrong digit only from one of those messages, after filling in the whole form.

The piece I need already exists. CheckDigitHolds, from the catalogue sources, tells whether a code of 8, 12, 13 or 14 digits ends in its GS1 check digit, and it passes every other code. I do not want a second copy of the weighting arithmetic in a screen, because the two could drift apart. ExpectedCheckDigit instead replaces the last character with each digit from 0 to 9 and returns the one that CheckDigitHolds accepts. The check digit itself counts once in the sum, so exactly one digit fits, and at most eleven calls on a short string cost nothing noticeable.

Take the code 036000291453 as an example. The first eleven digits give a check digit of 2, so the code is wrong. With the present lines the form looks the same as it does for 036000291452. With the new lines the row under the field reads "Check digit 2 expected". For the correct code, ExpectedCheckDigit returns a null QChar and the row stays blank.

A GTIN-14 gets different wording, because the program refuses a wrong one where it only asks about the other lengths. For 10036000291453 the computed digit is 9, and the note reads "A GTIN-14 must end in 9". IsGtin14 makes that distinction, so the form does not need its own idea of what counts as a GTIN-14. The note only informs. The question and the refusal stay with the rules that own them, and the values that can be stored do not change.

The obvious approach is to check on every textChanged, but it misbehaves here. A twelve-digit code passes through eight digits while it is being typed, and 03600029 is an eight-digit code whose last digit should be 3. The note would therefore flash up in the middle of a perfectly good code. I connect textChanged to QLabel::clear instead, so a note about the previous value disappears at the first change, and I compute the note on editingFinished.

That leaves one gap. Ok can run without the field losing focus, for example through a keyboard mnemonic or DoCommand, and then editingFinished does not fire. CmOk therefore refreshes the note before it calls WSIAddEditDialog::CmOk. If the base Ok keeps the form open, the note is already there beside the code. The constructor also fills the note once, so a product stored with a wrong digit shows it as soon as the form opens.

The form must not move when the note appears. If the user clicks Ok straight from the UPC field, the mouse press can take the focus and trigger editingFinished. A row that appeared at that moment would push the buttons down, and the release could then miss the button. For that reason the row always exists and its label has a minimum height of one line of text. The cost is one blank line under most codes, which I prefer to a lost click.

For the position I follow the convention of the headings above, where the field index serves as the form row. PfUPCCode is 1, and the first heading sits above it, so the field ends up in row 2 and the note belongs in row 3, which is PfUPCCode + 2. I insert it after the heading loop. Inserting it earlier would shift the rows that the loop relies on. The overload with an empty label text places the note in the field column, under the code itself.

The lifetime of the connection needs some care. A lambda that captured the form and called FieldText could run while the dialog is being torn down, since hiding a dialog can take focus away from a line edit after the derived parts are gone. The lambda captures only the line edit and the label, and the label is also its context object. ShowUpcHint accordingly takes the code as a QString and the label, and knows nothing of the form.

No member has to be added to the class for this. The label is a child of the form with the object name upcHint, and CmOk finds it through findChild. Reading the code in the constructor and in CmOk goes through FieldText, which the base form offers for any field widget. If the UPC widget were not a QLineEdit, the two connections would be skipped, while the note at opening and on Ok would still work. The code is trimmed before it is checked, so a stray space from a paste does not change its length.

A test should open the form on 036000291453 and expect the text of upcHint to name 2, then open it on 036000291452 and expect an empty text. It should also type a wrong code, check that the label stays empty until editingFinished, and check that the next keystroke clears it again. One GTIN-14 case pins down the stricter wording, and a code with letters should give no note at all.

A last case covers Ok with the focus still in the UPC field: after CmOk on a wrong code the note should be filled whether or not the form closes. The test should also compare the stored result with and without the note, since the label must have no say in what is saved. Both texts go through tr in the context of the form, so until they are translated they appear in English.

@@ -3,7 +3,8 @@
  * public constructor creates that source and delegates, so it exists before the base form needs it
  * for the fields and the starting record. After the base Ok, the caller's table is reread by the
  * stored product's key. The location commands stay disabled until the record has a product number
- * above zero.
+ * above zero. A note under the UPC code names the check digit the code should end in when it ends
+ * in another one; it only informs, the table rules still decide on Ok.
  */
 #include "WSIAddEditProduct.h"
 
@@ -15,12 +16,51 @@
 #include "WSIProductLocationsDialog.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 using namespace tavel::products;
+
+namespace {
+
+// Object name of the note under the UPC code.
+const QLatin1String kUpcHintName("upcHint");
+
+// The digit code would have to end in, found by trying each one against the rule's own check; null
+// when the code passes as it is, as every code without a check digit does.
+QChar ExpectedCheckDigit(const QString& code) {
+    std::string tried = code.toStdString();
+    if (CheckDigitHolds(tried))
+        return QChar();
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        tried.back() = digit;
+        if (CheckDigitHolds(tried))
+            return QLatin1Char(digit);
+    }
+    return QChar();
+}
+
+// Fills hint for the UPC code as it stands in the form, or empties it when the code is fine. A
+// GTIN-14 is worded more strictly: the rules refuse a wrong one and only ask about the others.
+void ShowUpcHint(const QString& upcCode, QLabel* hint) {
+    const QString code = upcCode.trimmed();
+    const QChar digit = ExpectedCheckDigit(code);
+    if (digit.isNull()) {
+        hint->clear();
+        return;
+    }
+    const QString text = IsGtin14(code.toStdString())
+                             ? WSIAddEditProduct::tr("A GTIN-14 must end in %1")
+                             : WSIAddEditProduct::tr("Check digit %1 expected");
+    hint->setText(text.arg(digit));
+}
+
+} // namespace
 
 // An existing product, meaning a non-null table that holds a record, becomes the form's record; a
 // null or cleared table starts a new record.
@@ -71,6 +111,22 @@
         Form()->insertRow(field, heading);
     }
 
+    // The check digit note goes right under the UPC code, whose row is its field index plus one for
+    // the heading above it. The row keeps its height while empty, so that the buttons do not move
+    // under a click that leaves the field.
+    auto* upcHint = new QLabel(this);
+    upcHint->setObjectName(kUpcHintName);
+    upcHint->setMinimumHeight(upcHint->fontMetrics().lineSpacing());
+    Form()->insertRow(PfUPCCode + 2, QString(), upcHint);
+    // Typing only clears the note: a longer code passes through 8 or 12 digits on its way. The
+    // handlers hold the two widgets, not the form, as focus can still move while the form closes.
+    if (auto* edit = qobject_cast<QLineEdit*>(FieldWidget(PfUPCCode))) {
+        connect(edit, &QLineEdit::textChanged, upcHint, &QLabel::clear);
+        connect(edit, &QLineEdit::editingFinished, upcHint,
+                [edit, upcHint] { ShowUpcHint(edit->text(), upcHint); });
+    }
+    ShowUpcHint(FieldText(PfUPCCode), upcHint);
+
     auto* extra = new QHBoxLayout;
     SetCommand(IdDefaults, [this] { CmDefaults(); });
     SetCommand(IdLocations, [this] { CmLocations(); });
@@ -91,6 +147,10 @@
 }
 
 void WSIAddEditProduct::CmOk() {
+    // Ok can run with the focus still in the UPC code, whose note is then not up to date.
+    if (auto* hint = findChild<QLabel*>(kUpcHintName))
+        ShowUpcHint(FieldText(PfUPCCode), hint);
+
     // Only when the base Ok leaves a stored product with a key above zero is the caller's table
     // cleared, keyed and reread, so it holds the row as stored.
     WSIAddEditDialog::CmOk();
